The password protection test expects Encrypted for archives with protected headers, but doesn't establish that opening them is what fails. Make it require that open itself refuses the RAR and 7z archives with encrypted headers, since callers rely on that to report protection before any listing.

ReportsPasswordProtectionAsItsOwnError runs five archives through one check: first_failure must give ErrorCode::Encrypted. That helper probably returns the first error it meets, whether it comes from open or from a later read, so the check shows which code came out but not which call returned it. ArchiveReader makes a distinction here. Its open is documented to fail with Encrypted when the headers are password-protected, while read fails with Encrypted for protected data. Two of the five archives exist for the first situation, yet they are checked no more strictly than the other three.

I want each Case to say whether its headers are protected, and the loop to call ArchiveReader::open directly for those that are. Changing first_failure to report the stage as well would probably affect other tests that only care about the code. Picking the two archives by their position in cases would work, but it would break silently if somebody reordered the table. A bool that defaults to false keeps the three data-only cases as they are written.

For "7z with encrypted headers", the present check passes if open returns Encrypted, and it would probably also pass if open succeeded and a read then returned Encrypted. With the direct check, the second outcome fails the test, because the result of open must not be ok and its error code must be Encrypted. For "RAR with an encrypted file", the flag stays false and first_failure giving Encrypted remains the loop's only demand.

I don't require the opposite for the data-only cases, namely that open succeeds, because that would be a separate promise for the 7z and ZIP formats. The refusal has to be an ASSERT_FALSE before the code is compared, since Result::error aborts the process when the result holds a value. Both checks print c.name, so a failure identifies the archive. The existing first_failure expectation stays in place for all five cases.

@@ -160,19 +160,28 @@
   struct Case {
     const char* name;
     std::string archive;
+    // The headers are protected too, so open itself must refuse the archive.
+    bool headers_protected = false;
   };
   const std::vector<std::pair<std::string, std::string>> files = {{"1.jpg", "one"}, {"2.jpg", noise(1000, 3)}};
   // In 7z, -p sets a password and -mhe=on also encrypts the headers; every case must give
-  // Encrypted.
+  // Encrypted, and those with protected headers must give it at open.
   const Case cases[] = {
-      {"RAR with encrypted headers", build_rar({{"1.jpg", "one"}}, {.encrypted_headers = true})},
+      {"RAR with encrypted headers", build_rar({{"1.jpg", "one"}}, {.encrypted_headers = true}), true},
       {"RAR with an encrypted file", build_rar({{"1.jpg", "one"}, {"2.jpg", "two", false, true}})},
       {"7z with encrypted data", seven_zip(files, "-pSecret")},
-      {"7z with encrypted headers", seven_zip(files, "-pSecret -mhe=on")},
+      {"7z with encrypted headers", seven_zip(files, "-pSecret -mhe=on"), true},
       {"ZIP with encrypted files", seven_zip(files, "-tzip -pSecret")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_failure(c.archive), ErrorCode::Encrypted) << c.name;
+    if (c.headers_protected) {
+      // first_failure does not tell an error at open from one at a read, so open is checked on
+      // its own: without readable headers there is nothing to list.
+      auto refused = ArchiveReader::open(shared(c.archive));
+      ASSERT_FALSE(refused.ok()) << c.name;
+      EXPECT_EQ(refused.error().code, ErrorCode::Encrypted) << c.name;
+    }
   }
 
   // When only some files are protected, the listing says which, and the
